When a copy has no manifest and the local folder is gone, adoption takes only the file names from the copy's exam.ver. The count and sizes it lists are ignored, so a cut or empty exam.ver, or a file of the wrong length, still gets the copy into the catalog. Such a copy should be adopted only when exam.ver is complete, lists at least one file, and each listed file has the listed size. A size difference counts as disagreed, an unusable exam.ver as not reached. The reported reason should also say which list of files was unusable, including a bad manifest or an empty list.

The catalog is what later audits and restores trust, so an adopted entry has to describe the whole study. The header comment of this code promises that a study is recorded only when every file passes. That promise is only as good as the list of files it starts from, and the weakest of the three lists is the copy's own exam.ver, which is used when there is neither a manifest nor a local folder to list.

NamesInExamVer splits the text into lines, skips the first two and then takes every second line as a path. The second line, which is the number of files, is never looked at. The line after each path, which is the size, is only required to exist through the condition `k + 1 < lines.size()`. Everything that exam.ver says beyond the names is therefore thrown away, although it is the only evidence left in exactly this case.

Take an exam.ver with the lines 123, 2, images/2004/ST01/IMG1.DCM, 1235, images/2004/ST01/IMG2.DCM and 800, each ended by CR LF. If the file is cut after the line 1235, four lines remain. The present loop accepts k = 2 because 3 is less than 4, and it stops at k = 4. The names are then IMG1.DCM and exam.ver, both can be read back, and the study is adopted without any mention of IMG2.DCM.

A cut in the middle of a line behaves the same way. If the text ends with "80" and no newline, that last line is not collected, five lines are left, and at k = 4 the test `5 < 5` fails, so IMG2.DCM is dropped silently. The extreme case is an exam.ver of zero bytes: no names come out of it, but ExpectedFiles still appends kManifestFileName. The list is therefore not empty, the guard in Adopt does not fire, and a copy can be adopted on the strength of an empty exam.ver alone.

With the list whole but IMG1.DCM only 1000 bytes long at the destination, the present code has no digest to compare with, and without a local folder it has no original either. The file reads without error, so it passes and its wrong length becomes the catalog's idea of the truth. A later audit would then probably call the short file verified, since audits compare a copy with what the catalog recorded.

I therefore turn the name parser into FilesInExamVer, which returns each name with its size, or nullopt when the text is not whole. It refuses text after the last newline, fewer than two lines, a count that is not a decimal number, a count of zero, and any number of remaining lines other than a path and a size for each counted file. It also refuses a size that is not a decimal number. I compare `rest / 2` with the count instead of doubling the count, so that an absurdly large count cannot wrap around and match by accident.

Being strict here is reasonable because the program writes this file itself in one fixed form: the exam id, the number of files, then a path and a size for each file, with every line ended by CR LF. An unterminated last line is therefore a sign of a cut and not a matter of style. One consequence is that a stray blank line at the end, which the present loop tolerates, now makes the list unusable. I accept that, because a text that does not match its own count is no basis for a catalog entry.

I considered accepting what can be read from a damaged exam.ver and checking only those files. That would keep the real problem, since the entry would still lack files without saying so. Listing the copy's folder through the reader and comparing the two lists is another possibility, but a listing only shows what is there now, so it cannot tell that a file was lost. The count and the sizes were written when the copy was made, which makes them the better witness.

The sizes go into a map in Expected, beside the digests and in the same style. In the loop of Adopt, a name with a listed size is compared with `reading.size` directly after it has been read. A manifest or a local listing fills no sizes, so copies named by those two sources skip this comparison. The name exam.ver itself is appended after the listed files without a size, because I expect the file not to list itself; it is still read back.

The outcomes follow the meaning that AdoptionTally already gives them. A file of the wrong length is a difference, so it counts as disagreed, and the reason reads, for the example above, "IMG1.DCM: 1000 bytes instead of 1235". That is the wording the copy comparison uses for the same fault. An exam.ver that is cut or empty leaves nothing reliable to list by, so it counts as not reached. Under the new code the example cut after 1235 has two remaining lines, hence one file against a count of 2, and it ends there.

The reasons need work as well, because Adopt has one message for every failure to name the files: no manifest, no local folder, no exam.ver. That is untrue for a manifest that exists but cannot be parsed, and it would be untrue for a damaged exam.ver. ExpectedFiles therefore receives `why` and fills it where the failure happens. The existing sentence stays for a missing exam.ver, while an exam.ver that cannot be read passes on the reader's own reason.

A list that parses but names nothing, such as an empty local folder, still stops the study in Adopt as not reached, now with a reason of its own. An unusable manifest also still ends the attempt without trying the local folder; only its text changes. I leave the order of the three sources alone, because falling back from a distrusted manifest to a weaker source would be a different policy.

Parsing the numbers uses `std::from_chars`, which needs `<charconv>` and `<system_error>`. For an unsigned type it takes no sign and no leading blank, and checking that it stopped at the end of the text rules out trailing characters. The carriage return is already trimmed when the lines are split, so CR LF and plain LF texts both parse. The comments that say exam.ver gives names only, or that an unterminated line is dropped, become false and have to be rewritten.

Tests should use a study without a manifest and without a local folder. A complete exam.ver with matching files must still be adopted, with exam.ver among the recorded files. The same exam.ver cut at a pair boundary, cut inside the last size, and reduced to zero bytes must each raise notReached and leave no entry in the catalog. A file shortened by one byte must raise disagreed. It remains to be checked that any exam.ver written by hand in the existing tests carries a true count and true sizes, since both now matter.

@@ -1,8 +1,9 @@
 /*
  * Decides for each archived study whether its copy at the destination may be entered in the copy
  * catalog. For one study the steps are: find the destination; stop if the catalog already has the
- * copy; open the copy; work out the expected file names (and digests, if there is a manifest);
- * then read every file back and compare it. A study is recorded only when every file passes, and
+ * copy; open the copy; work out the expected file names (with digests from a manifest, or sizes
+ * from the copy's exam.ver); then read every file back and compare it. A list of files that is
+ * itself damaged is not used. A study is recorded only when every file passes, and
  * nothing is written for the others. AdoptCopies counts the four outcomes, and logs and reports
  * every one except an already known copy.
  */
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "archive/CopyPlace.h"
 #include "archive/CopyReading.h"
@@ -27,43 +31,71 @@
 
 enum class Adoption { Adopted, AlreadyKnown, Disagreed, NotReached };
 
-// The names exam.ver lists: after the exam id and the count, a path and a size a file.
-std::vector<std::string> NamesInExamVer(const std::string& text) {
+// A number written in decimal digits only; nullopt for anything else.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One file as exam.ver lists it.
+struct ExamVerFile {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The files exam.ver lists: after the exam id and the count, a path and a size a file. nullopt
+// when it lists no file or is not whole: a cut list would leave files out of the catalog.
+std::optional<std::vector<ExamVerFile>> FilesInExamVer(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Only lines that end in '\n' are collected, so a last line without a newline is dropped. A
+    // Only lines that end in '\n' are collected; text after the last one is refused below. A
     // trailing '\r' is trimmed so that CRLF text splits the same way.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    std::vector<std::string> names;
-    for (std::size_t k = 2; k + 1 < lines.size(); k += 2) {
+    if (start != text.size() || lines.size() < 2) return std::nullopt;
+    const std::optional<std::uint64_t> count = ParseDecimal(lines[1]);
+    const std::size_t rest = lines.size() - 2;
+    if (!count || *count == 0 || rest % 2 != 0 || rest / 2 != *count) return std::nullopt;
+    std::vector<ExamVerFile> files;
+    for (std::size_t k = 2; k < lines.size(); k += 2) {
+        const std::optional<std::uint64_t> size = ParseDecimal(lines[k + 1]);
+        if (!size) return std::nullopt;
         const std::size_t cut = lines[k].find_last_of("/\\");
-        names.push_back(cut == std::string::npos ? lines[k] : lines[k].substr(cut + 1));
-    }
-    return names;
-}
-
-// What the study's files should be: the manifest's digests when there is one (names only from
-// the local folder or the copy's exam.ver otherwise).
+        files.push_back({cut == std::string::npos ? lines[k] : lines[k].substr(cut + 1), *size});
+    }
+    return files;
+}
+
+// What the study's files should be: names with the manifest's digests when there is one, names
+// only from the local folder, or names with sizes from the copy's exam.ver.
 struct Expected {
     std::vector<std::string> names;
     std::map<std::string, std::string> digests;  // from the manifest
+    std::map<std::string, std::uint64_t> sizes;  // from the copy's exam.ver
 };
 
-std::optional<Expected> ExpectedFiles(CopyReader& reader, const ArchivedStudy& study) {
+// nullopt, with why, when no source gives a list that can be trusted.
+std::optional<Expected> ExpectedFiles(CopyReader& reader, const ArchivedStudy& study,
+                                      std::string& why) {
     Expected expected;
-    // The three sources are tried in a fixed order. Only the manifest gives digests, so files
-    // named by the other two are compared only against the local original, and only while that
-    // original exists.
+    // The three sources are tried in a fixed order. The manifest gives digests and the copy's
+    // exam.ver gives sizes; files named by the local folder are compared only against the local
+    // original.
     if (const auto text = reader.ReadRootFile(ManifestPathFor(study.imagePath))) {
         const auto lines = ParseManifest(*text);
         const auto files = lines ? ManifestFiles(study.imagePath, *lines) : std::nullopt;
         // A manifest that exists but cannot be parsed gives nullopt here, and the local folder is
         // not tried.
-        if (!files) return std::nullopt;
+        if (!files) {
+            why = "its manifest is cut, edited or names files outside the study";
+            return std::nullopt;
+        }
         for (const CopiedFile& file : *files) {
             expected.names.push_back(file.name);
             expected.digests[file.name] = file.sha256;
@@ -85,8 +117,23 @@
             // The callback answers false once 16 MiB (16 << 20 bytes) have been gathered.
             return examVer.size() < (16u << 20);
         });
-    if (reading.result != CopyFileReading::Result::Read) return std::nullopt;
-    expected.names = NamesInExamVer(examVer);
+    if (reading.result == CopyFileReading::Result::Missing) {
+        why = "its files cannot be named (no manifest, no local folder, no exam.ver)";
+        return std::nullopt;
+    }
+    if (reading.result != CopyFileReading::Result::Read) {
+        why = "its exam.ver cannot be read: " + reading.why;
+        return std::nullopt;
+    }
+    const auto files = FilesInExamVer(examVer);
+    if (!files) {
+        why = "its exam.ver is cut, edited or lists no file";
+        return std::nullopt;
+    }
+    for (const ExamVerFile& file : *files) {
+        expected.names.push_back(file.name);
+        expected.sizes[file.name] = file.size;
+    }
     expected.names.push_back(kManifestFileName);
     return expected;
 }
@@ -112,11 +159,12 @@
         why = access.why;
         return Adoption::NotReached;
     }
-    const std::optional<Expected> expected = ExpectedFiles(*access.reader, study);
+    const std::optional<Expected> expected = ExpectedFiles(*access.reader, study, why);
+    if (!expected) return Adoption::NotReached;
     // An empty name list is treated the same as no list, because a copy with nothing to compare
     // must not be recorded.
-    if (!expected || expected->names.empty()) {
-        why = "its files cannot be named (no manifest, no local folder, no exam.ver)";
+    if (expected->names.empty()) {
+        why = "its manifest or local folder names no file";
         return Adoption::NotReached;
     }
     CatalogCopy copy{study.examId,
@@ -135,6 +183,13 @@
             why = name + ": " + reading.why;
             return Adoption::Disagreed;
         }
+        // Only files listed by the copy's exam.ver have an expected size.
+        const auto listed = expected->sizes.find(name);
+        if (listed != expected->sizes.end() && listed->second != reading.size) {
+            why = name + ": " + std::to_string(reading.size) + " bytes instead of " +
+                  std::to_string(listed->second);
+            return Adoption::Disagreed;
+        }
         // A name missing from the digests (every name, when there was no manifest) skips this
         // comparison.
         const auto manifest = expected->digests.find(name);
